When a GraphAgentTextStream test fails, its output does not say what the stream delivered. A wrong number of items is reported as two counts, an item of the wrong kind ends the test with std::bad_variant_access, and a missing log line is reported as a bare false. These tests mostly check how stream errors reach the consumer, so the delivered items and the captured log are what a reader needs first. A failed item check should print the items in order, each with its kind, and a failed log check should print the captured lines. The present checks must stay as strict as they are.

The text-stream tests read their results in two stages. An ASSERT_EQ on items.size() guards the count, and then each item is unpacked with std::get<std::string> or std::get<json::object> and compared by itself. This is correct while everything passes. When something breaks, however, the tests say very little, and here the failure output matters, because most of these streams end in an error record whose text is the point of the test.

There are three poor failures. A wrong count prints only two numbers and leaves the test at once, so neither the items nor the log check after them is examined. An item of the wrong kind makes std::get throw std::bad_variant_access, which ends the test body with an exception that names no index and no content. A missing log line makes EXPECT_TRUE(log.has(...)) report false, without the lines that the logger did write.

Take the invoker relay test as the first example, and suppose a regression let the emitted number 0 through as the text "0". The stream would then hold "Hel", "0", the step record and "lo". The present lines stop at ASSERT_EQ(items.size(), 3u) and report 4 against 3. With the whole list compared, the output shows "text Hel", "text 0", the step record and "text lo" beside the three expected lines, so the intruder is visible immediately.

The second example is the failing run on the same path. Suppose the error arrived as the plain text "Streaming failed: boom" and not as a record. The count of 2 would still match, and std::get<json::object>(items[1]) would throw std::bad_variant_access. In the new form the second line reads "text Streaming failed: boom", while the expected line starts with "record " and holds the full error text. Both the wrong kind and the missing prefix of the graph run can then be read from one message, and the log check still runs afterwards.

So I want one small function, stream_lines, that turns a vector of AgentStreamChunk into one string per item, and one comparison per test against the expected list. A text becomes "text " followed by its characters, and a record becomes "record " followed by its JSON. GoogleTest already prints a std::vector<std::string> readably, so no custom printer or matcher is needed. The comparison also covers the count and the order, which makes the separate size assertion unnecessary.

The kind has to be part of each line. Without it, a text that happened to contain the JSON of a record would compare equal to that record, and the check would be weaker than the present std::get. With different leading words the two cannot be confused, because every line from a text starts with "text " and every line from a record starts with "record ". The function uses std::get_if, which returns a null pointer where std::get throws. An item that is neither a string nor an object gets a line of its own, so it fails the comparison instead of disappearing from the list.

Comparing serialized JSON deserves a second look, since the serialized text depends on the order of keys while the equality of two objects does not. Each record expected in these tests has exactly one key, so order cannot matter here. The values are strings and serialize with their quotes, so a tool output of "42" stays distinct from the number 42. The single quotes in {'sum': 3} and in the agent name need no escaping in JSON, which keeps the expected lines easy to read as raw strings.

One alternative is to keep the separate checks and stream a description of the items into each of them. That would help with the counts, but std::get would still throw before any message could be attached to the comparison. Another is to compare vectors of AgentStreamChunk directly and rely on GoogleTest to print the variant. How it prints a JSON object inside a variant would have to be checked for the GoogleTest version in use, and I prefer output that the test itself determines.

For the log checks I keep log.has, because the exact line is what the tests require and other lines may legitimately be present. Appending ::testing::PrintToString(log.lines()) to the assertion is enough. LogCapture returns its lines as "LEVEL message" strings, the same form that has compares against, so a wrong prefix or a wrong level can be read straight from the failure. The extra text is produced only when the check fails.

The expected lists go into named constants and not into the macro arguments. This leaves room for the comments on the Python-style text, on the closing error record and on the longer prefix beside the entries they explain. It also keeps raw strings out of an argument that the macro turns into text. The refusal test is different in one respect: its message is already held in refusal and is used for the log as well. There I build the expected record with json::serialize from that same variable, so the long sentence exists only once.

The early-stop test gets the same comparison although it involves no error. It has one item in got, and a wrong one would currently fail through the same count or the same std::get. With stream_lines(got) compared to a list holding "text first", both the single item and its kind remain required. What that test says about run_blocking returning does not depend on these two lines.

No expectation changes in substance: the same number of items, the same kinds, the same contents and the same log lines are demanded. What has to be pinned down is therefore the equivalence itself, meaning that each former std::get type appears as the matching leading word and each former value appears complete after it. Replacing ASSERT_EQ with EXPECT_EQ is safe as well, because nothing after the comparison indexes into items, so a short or empty stream cannot lead to an access out of range.

@@ -217,22 +217,43 @@
   };
 }
 
+// Gives each item of a text stream as one line, so that a failed comparison prints everything the
+// stream delivered and not just a count or a std::bad_variant_access. The kind stands in front,
+// since a text could otherwise pass for a record with the same JSON.
+std::vector<std::string> stream_lines(const std::vector<AgentStreamChunk>& items) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) {
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      lines.push_back("text " + *text);
+    } else if (const auto* record = std::get_if<json::object>(&item)) {
+      lines.push_back("record " + json::serialize(*record));
+    } else {
+      // Matches no expected line, so such an item fails the comparison.
+      lines.push_back("item of another kind");
+    }
+  }
+  return lines;
+}
+
 TEST(GraphAgentTextStream, ChatModelPiecesAndToolOutputsThenTheError) {
   ScriptedAgent agent("planner", script({streams_pieces(), fails_with("boom")}));
   LogCapture log(GRAPH_AGENT_LOGGER);
   auto items = collect_text(agent, "go");
   // Of the three pieces and three tool results, one empty one of each is dropped, which leaves
   // four items, and the error makes the fifth.
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(std::get<std::string>(items[0]), "Hel");
-  EXPECT_EQ(std::get<std::string>(items[1]), "lo");
-  EXPECT_EQ(std::get<json::object>(items[2]), (json::object{{"tool_output", "42"}}));
-  // An object is turned into text in Python's style, with single quotes, and not into JSON.
-  EXPECT_EQ(std::get<json::object>(items[3]), (json::object{{"tool_output", "{'sum': 3}"}}));
-  // Once streaming has begun, a failure ends the stream with a record instead of an exception, and
-  // the items before it are kept.
-  EXPECT_EQ(std::get<json::object>(items[4]), (json::object{{"error", "Streaming failed: boom"}}));
-  EXPECT_TRUE(log.has("ERROR Agent 'planner': Error during graph streaming: boom"));
+  const std::vector<std::string> expected = {
+      "text Hel",
+      "text lo",
+      R"(record {"tool_output":"42"})",
+      // An object is turned into text in Python's style, with single quotes, and not into JSON.
+      R"(record {"tool_output":"{'sum': 3}"})",
+      // Once streaming has begun, a failure ends the stream with a record instead of an exception,
+      // and the items before it are kept.
+      R"(record {"error":"Streaming failed: boom"})",
+  };
+  EXPECT_EQ(stream_lines(items), expected);
+  EXPECT_TRUE(log.has("ERROR Agent 'planner': Error during graph streaming: boom"))
+      << ::testing::PrintToString(log.lines());
 
   ScriptedAgentOptions refusing = script({streams_pieces()});
   refusing.fail_input = "not a question";
@@ -269,10 +290,8 @@
   // Eight values go in and three come out: the two non-empty texts and the non-empty object. The
   // empty text, the numbers and booleans, the list and the empty object are dropped. The answer
   // "Hello" is missing too, as it is written to the state and not emitted.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(std::get<std::string>(items[0]), "Hel");
-  EXPECT_EQ(std::get<json::object>(items[1]), (json::object{{"step", "tool"}}));
-  EXPECT_EQ(std::get<std::string>(items[2]), "lo");
+  const std::vector<std::string> expected = {"text Hel", R"(record {"step":"tool"})", "text lo"};
+  EXPECT_EQ(stream_lines(items), expected);
 }
 
 // The value emitted before the failure still arrives, followed by the error as the last item.
@@ -280,14 +299,16 @@
   ScriptedAgent agent("planner", with_invoker({emits({"partial"}), fails_with("boom")}));
   LogCapture log(GRAPH_AGENT_LOGGER);
   auto items = collect_text(agent, "go");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(items[0]), "partial");
-  // The text is longer than on the callback path: the graph run is a separate call here and has
-  // already put its own prefix before "boom".
-  EXPECT_EQ(std::get<json::object>(items[1]),
-            (json::object{{"error", "Streaming failed: Agent 'planner': Graph execution failed: boom"}}));
+  const std::vector<std::string> expected = {
+      "text partial",
+      // The text is longer than on the callback path: the graph run is a separate call here and has
+      // already put its own prefix before "boom".
+      R"(record {"error":"Streaming failed: Agent 'planner': Graph execution failed: boom"})",
+  };
+  EXPECT_EQ(stream_lines(items), expected);
   EXPECT_TRUE(log.has("ERROR Agent 'planner': Error during LM Invoker streaming: Agent 'planner': Graph execution "
-                      "failed: boom"));
+                      "failed: boom"))
+      << ::testing::PrintToString(log.lines());
 }
 
 // Takes the first item, then lets the stream go.
@@ -304,8 +325,7 @@
   // Passes only if dropping the stream also ends the run behind it. A run left waiting for a
   // reader would keep run_blocking from returning.
   aio::run_blocking([&] { return read_one_text(agent, got); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(got[0]), "first");
+  EXPECT_EQ(stream_lines(got), std::vector<std::string>{"text first"});
 }
 
 TEST(GraphAgentTextStream, TheInvokerPathRefusesAnEmitterOfTheCaller) {
@@ -322,9 +342,12 @@
   const std::string refusal =
       "Agent 'planner': arun_stream takes no event_emitter when the agent streams through its language-model "
       "invoker: the stream relays an emitter of its own";
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(std::get<json::object>(items[0]), (json::object{{"error", "Streaming failed: " + refusal}}));
-  EXPECT_TRUE(log.has("ERROR Agent 'planner': Error during LM Invoker streaming: " + refusal));
+  const std::vector<std::string> expected = {
+      "record " + json::serialize(json::object{{"error", "Streaming failed: " + refusal}}),
+  };
+  EXPECT_EQ(stream_lines(items), expected);
+  EXPECT_TRUE(log.has("ERROR Agent 'planner': Error during LM Invoker streaming: " + refusal))
+      << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(agent.inputs.empty());  // the run never started
 }
 
